Multi-line text pictures lose ink when their lines sit close together. With a line spacing below 1, each line's transparent box overwrites the bottom of the line above it, so the tails of letters such as g and p are cut off. Overlapping lines should both stay visible, and text whose lines do not touch should look as it does now.

Building a picture is also wasteful. Every line is rendered and held in memory until the end, and a text that is too wide is refused only after all that work. It should be refused before its lines are rendered.

The visible fault comes from how Render stacks its lines. Each line is rendered to its own surface, switched to SDL_BLENDMODE_NONE and blitted into the block at `lround(step * i)`. That blend mode copies every pixel of the source rectangle, including the fully transparent ones. This is harmless while the rectangles do not overlap, but where they do, the later line's empty pixels replace the earlier line's glyph pixels.

Overlap is easy to reach, because `step` is TTF_FontLineSkip times `r.lineSpacing`, and lineSpacing is a plain float that a request can set below 1. A font whose line box is taller than its line skip could probably cause a small overlap even at spacing 1. The top of a line's box is usually empty apart from tall letters, so what gets erased is mostly the descenders of the line above.

Take a font with a line skip of 30 whose line surfaces are 30 pixels high, and a request with lineSpacing 0.8. The step is 24, so line 0 covers rows 0 to 29 and line 1 covers rows 24 to 53. Suppose the tail of a g in line 0 has alpha 255 at row 26, and line 1 is empty at that pixel. Today the block first receives 0xFFFFFFFF there, and the second blit then replaces it with a transparent word, so the tail disappears. With the new code the transparent word loses the comparison and 0xFFFFFFFF stays.

The obvious small fix is to change the blend mode to SDL_BLENDMODE_BLEND. I decide against it because it recomputes the colour channels even over an empty background, and integer rounding there can turn a white 255 into a slightly lower value at glyph edges. The header describes these pictures as white and tinted at draw time, so such an error would change the look of texts that have no overlap at all.

Instead, MergeLine keeps whichever pixel has the higher alpha. Over the initial 0x00FFFFFF fill, any source pixel with alpha above 0 is copied word for word, which is what the plain copy does today. A source pixel with alpha 0 leaves the transparent white in place, and that is the background the fill is there to provide. Pictures without overlap therefore keep their glyph pixels exactly.

Where two antialiased edges meet, with alpha 0x60 from one line and 0x90 from the other, the result is 0x90. Accumulating the two coverages would give something a little denser, but the maximum never makes a pixel heavier than the stronger glyph. It also does not depend on the order of the lines as far as alpha is concerned. On a tie the earlier line's word stays, which makes no difference for white glyphs.

SDL_BlitSurface clips for us today, so my own loop has to do the same. The horizontal and vertical ranges are cut to the block on all four sides. The top matters because nothing in the placement rules out a negative lineSpacing, which would give a line a negative `top`; the rows above the block must then be skipped rather than written. The loop works on 32-bit words, which fits because the block is created as ARGB8888 and TTF_RenderUTF8_Blended produces 32-bit ARGB surfaces.

The second weakness is the order of the work. Render fills a vector with one surface per line, and the width is known only once all of them exist. Only then does `tooLarge(width)` run. A single unwrapped line 20,000 pixels wide and 30 high takes about 2.4 MB of surface, and if that width is over the limit, the surface is freed unused.

TTF_SizeUTF8 gives the width without rasterising anything, and SDL_ttf sizes the rendered surface from the same measurement. So PlaceLines measures first, Render takes the widest line, and the existing `ok` condition decides before the first surface is created. In the same example, the text is refused after measuring alone, with the same warning function called for the same width. The price is one extra measuring pass for texts that are drawn, and I accept that because the cache exists so that a picture is not rendered on every frame.

Knowing the width early also means the block can exist before the lines do. DrawLines creates it, then renders, merges and frees one line at a time. For 200 lines of 1000 by 30 pixels, the line surfaces together take about 24 MB today, on top of the block. With one line alive at a time, that share falls to about 120 KB.

Empty lines still produce no surface, but they must still take up a row. For that reason `top` is computed from the index in the full list of lines, not from the position among the placed ones. In "a\n\nb" the letter b stays at twice the step, as it is now. Lines that fail to measure or have zero width are left out, which fits the present handling of a line whose rendering returns nullptr.

One corner does differ. If a line measures well but then fails to render, its width still counts towards the picture, whereas today only successfully rendered surfaces count. That would probably need an allocation failure, and the outcome is some extra transparent space. If no line renders at all, DrawLines returns nullptr, so Render still reports failure instead of caching a blank texture as a success.

Ownership becomes simpler with a unique_ptr that calls SDL_FreeSurface. The block and each line free themselves, so the manual cleanup at the end of Render goes away. The `++renders_` statement stays where it is and is still reached when a text is refused for its width, so that count does not change. The texture settings and the CpuPixels copy read `block->pitch` and `block->pixels` through the smart pointer without any change.

A test should draw two lines, the first with descenders, at a spacing such as 0.6 on a padded cache and read the result through `pixels`. The first line's ink inside the overlapping rows has to be present, with each alpha equal to the larger of the two lines rendered alone. A second case at a spacing wide enough to keep the boxes apart should compare the glyph pixels with those of the separately rendered lines. A third should ask for an unwrapped text over the width limit and expect nullptr together with the existing warning.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
@@ -138,6 +139,30 @@
   return lines;
 }
 
+namespace {
+// A line of a text picture, measured and placed before anything is rendered.
+struct PlacedLine {
+  const std::string* text;  // one of the lines given to PlaceLines
+  int width;                // pixels
+  int top;                  // its first row in the picture
+};
+
+// The lines that have something to draw, `step` pixels apart. An empty line, or one the library
+// cannot measure, is left out but keeps its room: the lines after it do not move up.
+std::vector<PlacedLine> PlaceLines(TTF_Font* font, const std::vector<std::string>& lines,
+                                   float step) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    int width = 0;
+    if (TTF_SizeUTF8(font, lines[i].c_str(), &width, nullptr) != 0 || width <= 0) continue;
+    placed.push_back({&lines[i], width, int(std::lround(step * float(i)))});
+  }
+  return placed;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------- cache
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t maxEntries, std::size_t maxBytes, bool pad)
@@ -180,6 +205,57 @@
     entries_.pop_back();
   }
 }
+
+namespace {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Puts a rendered line into the block with its top-left pixel at (left, top), clipped to the
+// block; both are ARGB8888. Each pixel keeps the higher alpha of the two, so where the boxes of
+// close lines overlap neither erases the other's glyphs, and over the empty block the line's
+// pixels land exactly as they are (a blended blit would round their white).
+void MergeLine(SDL_Surface& block, const SDL_Surface& line, int left, int top) {
+  const int firstX = std::max(0, -left), endX = std::min(line.w, block.w - left);
+  const int firstY = std::max(0, -top), endY = std::min(line.h, block.h - top);
+  const std::size_t linePitch = std::size_t(line.pitch / 4);
+  const std::size_t blockPitch = std::size_t(block.pitch / 4);
+  const auto* linePixels = static_cast<const std::uint32_t*>(line.pixels);
+  auto* blockPixels = static_cast<std::uint32_t*>(block.pixels);
+  for (int y = firstY; y < endY; ++y) {
+    const std::uint32_t* from = linePixels + std::size_t(y) * linePitch;
+    std::uint32_t* to = blockPixels + std::size_t(top + y) * blockPitch;
+    for (int x = firstX; x < endX; ++x)
+      if ((from[x] >> 24) > (to[left + x] >> 24)) to[left + x] = from[x];
+  }
+}
+
+// The picture of the placed lines, `pad` transparent pixels wider and higher than the text.
+// Lines are rendered one at a time, so only one is held beside the block. nullptr when no line
+// could be rendered.
+SurfacePtr DrawLines(TTF_Font* font, const std::vector<PlacedLine>& placed, int width, int height,
+                     int pad, int align) {
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width + pad, height + pad, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent white: filtering at glyph edges then blends towards white, never black.
+  SDL_FillRect(block.get(), nullptr, 0x00FFFFFF);
+  const SDL_Color white{255, 255, 255, 255};
+  bool drawn = false;
+  for (const PlacedLine& line : placed) {
+    const SurfacePtr s(TTF_RenderUTF8_Blended(font, line.text->c_str(), white));
+    if (!s) continue;
+    const int left = align == 0   ? 0
+                     : align == 1 ? (width - s->w) / 2
+                                  : width - s->w;
+    MergeLine(*block, *s, left, line.top);
+    drawn = true;
+  }
+  if (!drawn) return nullptr;
+  return block;
+}
+}  // namespace
 
 bool TextCache::Render(const TextRequest& r, TextPicture& out) {
   TTF_Font* font = r.font.font;
@@ -199,33 +275,15 @@
     return true;
   };
   if (tooLarge(1)) return false;
-  std::vector<SDL_Surface*> surfaces;
-  surfaces.reserve(lines.size());
+  const std::vector<PlacedLine> placed = PlaceLines(font, lines, step);
   int width = 0;
-  const SDL_Color white{255, 255, 255, 255};
-  for (const std::string& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    if (s) width = std::max(width, s->w);
-    surfaces.push_back(s);
-  }
+  for (const PlacedLine& line : placed) width = std::max(width, line.width);
+  // Decided by the measured size, before any line is rendered.
   const bool ok = width > 0 && height > 0 && !tooLarge(width);
-  SDL_Surface* block = ok ? SDL_CreateRGBSurfaceWithFormat(0, width + pad, height + pad, 32,
-                                                           SDL_PIXELFORMAT_ARGB8888)
-                          : nullptr;
+  const SurfacePtr block =
+      ok ? DrawLines(font, placed, width, height, pad, r.align) : nullptr;
   if (block) {
-    // Transparent white: filtering at glyph edges then blends towards white, never black.
-    SDL_FillRect(block, nullptr, 0x00FFFFFF);
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-      SDL_Surface* s = surfaces[i];
-      if (!s) continue;
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{r.align == 0   ? 0
-                  : r.align == 1 ? (width - s->w) / 2
-                                 : width - s->w,
-                  int(std::lround(step * float(i))), s->w, s->h};
-      SDL_BlitSurface(s, nullptr, block, &at);
-    }
-    out.texture = SDL_CreateTextureFromSurface(renderer_, block);
+    out.texture = SDL_CreateTextureFromSurface(renderer_, block.get());
     if (out.texture) {
       SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
       // Nearest on every renderer, so a window shows the pictures headless frames do.
@@ -240,10 +298,7 @@
         SDL_SetTextureUserData(out.texture, out.pixels.get());
       }
     }
-    SDL_FreeSurface(block);
-  }
-  for (SDL_Surface* s : surfaces)
-    if (s) SDL_FreeSurface(s);
+  }
   ++renders_;
   return out.texture != nullptr;
 }
